When a cabinet is turned down or an entry fails to unpack, the failure text often leaves out what is needed to find the fault. A refused name is not quoted, a size refusal does not say which limit was passed or by which entry, and a missing name or folder has no position. An invalid output file is reported as "no such entry". The texts should identify the entry, quote odd names safely, give the byte counts involved and include the number of an unknown libmspack error. Existing wording should stay as the beginning where it is correct, and the results returned must not change.

The failure text is what a person gets when a cabinet is rejected, and today it mostly names the rule and leaves out the culprit. ReadEntries walks the list with the exact file, name, size and running total at hand, and then drops nearly all of it. "an entry name that is not a plain file name" is true, but in a cabinet with forty entries it sends the reader off to list the cabinet with another tool and guess.

The size refusal is worse, because one condition joins two different limits. An entry over kCabinetEntrySizeCap and a total over kCabinetTotalSizeCap both give "entries larger than a cabinet may unpack to". The first calls for a look at one file and the second for a look at the whole package, so the text should tell them apart and give both the number found and the number allowed.

ExtractTo has a similar fault in its opening guard. It tests for a missing library, an index past the list and a negative file descriptor in one condition, and answers "no such entry" to all three. For the negative descriptor that is simply wrong: the entry exists, and the caller has failed to open its output. I want three separate reasons there, tested in the same order, each still returning false.

I keep CabinetOpenResult out of this. The caller decides on Unreadable, Damaged or Refused, and those decisions are correct for the conditions tested here. Each condition therefore keeps its comparison, its place in the order and its result, and only the string handed to Fail becomes richer. I also keep the present wording at the front and add the detail after a colon, so anything that looks for the familiar phrase still finds it. The exceptions are the negative descriptor, whose phrase is false, the unknown error code, which gains its number directly after "unknown error", and the libmspack failure in ExtractTo, which gains its byte counts directly after the entry's name.

An entry needs an address that works even when its name does not. Its place in the cabinet's list serves for that, and entries_.size() already is that place, because every earlier entry has passed the tests and been listed. In the text I count from 1, since a person counts a listing that way. The index given to ExtractTo is the one exception: that message repeats the caller's own argument next to the number of entries, so it has to stay as passed.

Quoting a refused name needs care. IsPlainCabinetEntryName turns down control characters among other things, so a name that reaches that message can contain a line feed or an escape byte, and it can be longer than is useful in a log line. QuotedName puts the name in double quotes, writes a backslash before a quote or a backslash, and turns every other byte outside printable ASCII into a two-digit hexadecimal form. It shows at most 80 bytes of the name and, for a longer one, adds the full length, which is itself a likely reason for the refusal.

The cost is that an accented UTF-8 letter in such a quotation appears as its bytes. I accept that, because nothing in the tests on this path establishes which encoding a name is in, and the escaped form is unambiguous whichever it is. Where a message already prints a plain name directly, such as the one for two entries that differ by case, that part stays as it is.

For the clash of names, a set of upper-case forms can only say that some earlier entry had the same form. I want to show both spellings, so the set becomes a map from the upper-case form to the index of the entry that brought it. The earlier spelling is then read from entries_ at that index. Searching entries_ again on a clash would also work, but it would need a second upper-casing of every name, while the map has the answer at the point where the insertion fails.

Take a cabinet that lists Setup.ini and then SETUP.INI. At present the second insertion fails and the text is: two entries named SETUP.INI but for case. With the map, the failed insertion gives index 0 for the earlier entry, and the text goes on after a colon with entry 1 "Setup.ini" and entry 2 "SETUP.INI". The result is Refused both times.

Take next a single entry that declares 300000000 bytes. The cap for one entry is 268435456, so it is refused today with the general sentence alone. Under the new code SizeExcess tests the single entry first and adds that entry 1, with its name, has 300000000 bytes and that one entry may have 268435456. If five entries of 250000000 bytes each are listed instead, none passes that cap, but the fifth brings the total to 1250000000, which is over 1073741824, and the text speaks of the entries up to entry 5.

SizeExcess returns an empty string when both caps are kept, and ReadEntries refuses exactly when the string is not empty. That way each comparison stands once, and the text cannot disagree with the test that led to it. Both comparisons remain strict, so an entry of exactly the cap is still taken. An entry that passes both limits gets the message about the single entry, which is the more specific of the two.

On the extraction side, libmspack's reason already comes with the entry's name, but not with how far the entry got. The count is taken into written before the output is changed again, so I can add it at no cost. A checksum error at the start of an entry and one deep inside it then read differently, for example after 0 of 50000 bytes or after 32768 of 50000 bytes. The message for a wrong final size already gives both counts and stays as it is.

There is one lifetime question. Fail closes the archive and leaves no partial list, while the new texts read from entries_ and from strings that libmspack owns. The text is complete before Fail runs, because it is an argument of the call, so nothing refers to the list or the cabinet afterwards. A missing name must also never be handed to QuotedName, so MissingPart looks at filename first and quotes it only when it is there.

A test should pin the clash with both spellings and positions, a refused name with a backslash and one with a control character, each of the two size limits, and the three reasons from the guard in ExtractTo. For the long name I would check that the quotation stops at 80 bytes and that the length follows it. The missing folder is probably hard to reach through a real cabinet, since libmspack most likely rejects such headers itself, so I would leave that case to reading. The existing checks on the results should hold without change.

@@ -3,7 +3,8 @@
  * and unpacks single entries into an open file. Open makes the Library, then ReadEntries fills
  * entries_ and the library's files in step, so one index serves both. A failure while opening goes
  * through Fail, which closes the archive and leaves no partial list. A failed ExtractTo keeps the
- * archive open; failure_ tells the reason in both cases.
+ * archive open. failure_ tells the reason in both cases and, where an entry is at fault, which one:
+ * by its name, by its place in the cabinet's list counted from 1, or by both.
  */
 #include "Platform/Cabinet/CabinetArchive.h"
 
@@ -14,7 +15,8 @@
 
 #include <mspack.h>
 
-#include <set>
+#include <map>
+#include <string_view>
 
 struct CabinetArchive::Library {
     explicit Library(const std::string& path) : io(path) {}
@@ -52,7 +54,7 @@
 // libmspack's error code in words.
 std::string MspackReason(int error)
 {
-    const char* text = "unknown error";
+    std::string text = "unknown error " + std::to_string(error);
     switch (error) {
     case MSPACK_ERR_OK: text = "no error"; break;
     case MSPACK_ERR_ARGS: text = "bad arguments"; break;
@@ -73,6 +75,61 @@
 CabinetDateTime StampOf(const mscabd_file& file)
 {
     return {file.date_y, file.date_m, file.date_d, file.time_h, file.time_m, file.time_s};
+}
+
+// The most bytes of an entry's name that a message quotes.
+constexpr size_t kQuotedNameBytes = 80;
+
+// The name in double quotes, fit for a message. A refused name may hold any byte, so those outside
+// printable ASCII are written as \xNN, and a quote or backslash gets a backslash before it. A long
+// name is cut, and its full length follows.
+std::string QuotedName(std::string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : name.substr(0, kQuotedNameBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    if (name.size() > kQuotedNameBytes)
+        quoted += "... (" + std::to_string(name.size()) + " bytes)";
+    return quoted;
+}
+
+// How a message points at an entry: its place in the cabinet's list, counted from 1, and its name.
+std::string EntryAt(size_t index, std::string_view name)
+{
+    return "entry " + std::to_string(index + 1) + " " + QuotedName(name);
+}
+
+// Says what is missing from an entry that lacks its name, its folder or both.
+std::string MissingPart(size_t index, const mscabd_file& file)
+{
+    if (file.filename != nullptr)
+        return EntryAt(index, file.filename) + " has no folder";
+    return "entry " + std::to_string(index + 1) + " has no name" + (file.folder == nullptr ? " and no folder" : "");
+}
+
+// Says which cap the entry passes, alone or together with the entries before it; empty when both
+// caps are kept.
+std::string SizeExcess(size_t index, const std::string& name, uint64_t size, uint64_t total)
+{
+    if (size > kCabinetEntrySizeCap)
+        return EntryAt(index, name) + " has " + std::to_string(size) + " bytes, one entry may have "
+            + std::to_string(kCabinetEntrySizeCap);
+    if (total > kCabinetTotalSizeCap)
+        return "the entries up to " + EntryAt(index, name) + " have " + std::to_string(total)
+            + " bytes, all together may have " + std::to_string(kCabinetTotalSizeCap);
+    return {};
 }
 
 } // namespace
@@ -122,24 +179,33 @@
 
 CabinetOpenResult CabinetArchive::ReadEntries()
 {
-    std::set<std::string> upperCaseNames;
+    // The upper-case form of each name listed so far, with the index of its entry in entries_.
+    std::map<std::string, size_t> upperCaseNames;
     uint64_t total = 0;
     for (mscabd_file* file = library_->cabinet->files; file != nullptr; file = file->next) {
+        // All entries before this one are listed, so this is also its place in the cabinet.
+        const size_t index = entries_.size();
         if (file->filename == nullptr || file->folder == nullptr)
-            return Fail(CabinetOpenResult::Damaged, "an entry without a name or a folder");
+            return Fail(CabinetOpenResult::Damaged,
+                        "an entry without a name or a folder: " + MissingPart(index, *file));
         const std::string name = file->filename;
         if (!IsPlainCabinetEntryName(name))
-            return Fail(CabinetOpenResult::Refused, "an entry name that is not a plain file name");
+            return Fail(CabinetOpenResult::Refused,
+                        "an entry name that is not a plain file name: " + EntryAt(index, name));
         // The insert fails when the upper-case form is already there, so "Setup.ini" and
-        // "SETUP.INI" cannot both be listed.
-        if (!upperCaseNames.insert(UpperCaseCabinetName(name)).second)
-            return Fail(CabinetOpenResult::Refused, "two entries named " + name + " but for case");
+        // "SETUP.INI" cannot both be listed. It then gives the entry that came first.
+        const auto [known, isNew] = upperCaseNames.emplace(UpperCaseCabinetName(name), index);
+        if (!isNew)
+            return Fail(CabinetOpenResult::Refused,
+                        "two entries named " + name + " but for case: "
+                            + EntryAt(known->second, entries_[known->second].name) + " and " + EntryAt(index, name));
         const uint64_t size = file->length;
         // The length is an unsigned int added in 64 bits, and the loop stops once a cap is passed,
         // so the total cannot wrap around.
         total += size;
-        if (size > kCabinetEntrySizeCap || total > kCabinetTotalSizeCap)
-            return Fail(CabinetOpenResult::Refused, "entries larger than a cabinet may unpack to");
+        const std::string excess = SizeExcess(index, name, size, total);
+        if (!excess.empty())
+            return Fail(CabinetOpenResult::Refused, "entries larger than a cabinet may unpack to: " + excess);
         // Both lists grow together only after all tests have passed; ExtractTo depends on their
         // equal order.
         entries_.push_back({name, size, (file->attribs & MSCAB_ATTRIB_RDONLY) != 0, CabinetTimeToUnix(StampOf(*file))});
@@ -153,10 +219,15 @@
 bool CabinetArchive::ExtractTo(size_t index, int file)
 {
     failure_.clear();
-    if (library_ == nullptr || index >= entries_.size() || file < 0) {
-        failure_ = "no such entry";
+    if (library_ == nullptr)
+        failure_ = "no such entry: no cabinet is open";
+    else if (index >= entries_.size())
+        failure_ = "no such entry: index " + std::to_string(index) + ", number of entries "
+            + std::to_string(entries_.size());
+    else if (file < 0)
+        failure_ = "no open file to write entry " + entries_[index].name + " to";
+    if (!failure_.empty())
         return false;
-    }
     const uint64_t size = entries_[index].size;
     library_->io.SetOutput(file, size);
     const int error = library_->decompressor->extract(library_->decompressor, library_->files[index], CabinetIo::kOutputName);
@@ -166,7 +237,8 @@
     const std::string& name = entries_[index].name;
     // The library's success is not enough: an entry listed with 100 bytes that gave 90 also fails.
     if (error != MSPACK_ERR_OK)
-        failure_ = MspackReason(error) + " in entry " + name;
+        failure_ = MspackReason(error) + " in entry " + name + " after " + std::to_string(written) + " of "
+            + std::to_string(size) + " bytes";
     else if (written != size)
         failure_ = "entry " + name + " gave " + std::to_string(written) + " bytes, not " + std::to_string(size);
     // failure_ was cleared at the start, so empty means that both tests passed.
